A locally generated stream can end in ways that mislead its reader or hold up other callers.
- If a generation step throws, the stream just closes, so a truncated answer looks complete. The reader should get the failure as the last item.
- If the producer task is destroyed before it first runs, the stream never closes and its reader waits forever. It should end.
- Once the model has finished or failed, the local slot stays locked while the closing items wait for a slow reader. The model should be free for other callers by then.

The order of events and the errors reported today must stay as they are.

The producer in `local_stream_task` has one way of reporting trouble. Each generation call returns an expected value, and an error in it goes through `fail`, which sends an error item and closes the channel. That covers the failures that `LocalGeneration` returns, but not those it throws. `start`, `next`, `flush_piece` and `finish` allocate memory and run model and tokenizer code, so an exception such as `std::bad_alloc` is possible in any of the four.

When one of them throws today, the exception leaves `local_stream_task` and passes through `closing`, where the destructor of `Closer` closes the channel. The reader sees the channel end with no error item before it. That is also how a finished stream ends, except that the Done event is missing. I know that a stream is promised to deliver its error as the last item, and this path breaks that promise.

Take a generation whose third call to `next` throws `std::bad_alloc` after the pieces "The" and " cat". Under the present lines the reader receives the two Text events and then the end, so whoever adds up the text gets "The cat" with no sign of failure. Under the new lines the third `next` gives an `InferenceError` reading "local generation: " followed by the exception's `what()` text. The existing `if (!step)` branch then sends that error as the last item.

The second weakness is in `closing`. Its comment says that the channel is closed even when the task is destroyed unrun, but the code does not do that. `Closer` is a local variable of the coroutine body, so it exists only once the body has started. If the coroutine starts lazily, as that comment implies, destroying it before its first resume destroys only its parameters. The `shared_ptr` parameter then drops its reference without calling `close`, and a reader already waiting on the channel is never woken. A runtime that shuts down right after the spawn is probably the most likely way to get there.

The third weakness is how long the slot is held. The lease is a parameter of `local_stream_task`, so it lives at least until the body ends, and that includes the waits for the held-back text, the Done event or the error to be accepted. None of those waits needs the model. A reader that is slow, or that keeps the stream without reading it, therefore locks every other local generation out of a model that is idle.

An example with numbers makes this concrete. The channel is built with `GenerationStream::kCapacity`, which is 64. Suppose an answer has 65 pieces, nothing is held back at the end, and the reader takes the first piece and then asks for the local model itself before reading on. The other 64 pieces fill the channel and Done does not fit. Today the producer waits for room while holding the slot and the reader waits for the slot, so neither moves. With the new lines the slot is released before Done is sent, the reader gets the model, and Done arrives once it reads again.

For the exceptions I add a small template, `guarded`, that runs one call and turns whatever it throws into the error side of the same expected type. Each of the four calls goes through it, and the existing error branches stay as they are. A catch around the whole body is the obvious alternative, but it has two drawbacks. C++ does not allow `co_await` inside a handler, so the error would have to be carried out of it first. It would also catch exceptions from the awaited sends, and those may be how the runtime signals cancellation. Turning a cancellation into one more send to a reader that may be gone is wrong, so I keep the guard on the synchronous generation calls.

Another option is to let the code that drains a stream treat an end without Done as a failure. I reject it because remote streams are probably drained by the same code, and some servers may end without a closing event. The producer knows what went wrong and can say so; the consumer could only guess. Readers that pull items themselves would also gain nothing from it.

For the unrun task, the object that closes the channel has to be a parameter, because a coroutine frame owns its parameters from the call on. I make it a move-only `ChannelCloser` whose destructor closes the channel only if it still holds one, so moving it from the caller into the frame closes nothing early. Inside the body I move it into a local variable. A task that runs then closes the channel when the body ends, as it does today, and the parameter matters only when the body never starts.

For the slot, I put the lease into a `std::optional<LocalLease>` named `held` at the top of `local_stream_task` and reset it once the model is no longer needed. `fail` resets it first, which covers all the error paths in one place. `held` is declared before the generation object, so on an exit that skips the reset the generation is still destroyed before the lease. `LocalGeneration` keeps only a pointer to the model, and nothing calls into it after the reset.

The end of a successful answer needs some care with order. `finish` decodes through the model, yet today it runs after the held-back text has been sent. To release the slot before that send, I call `finish` right after `flush_piece` succeeds and keep its result. The result is examined only where it is examined now, after the rest has gone out. If `finish` fails, the reader still gets the held-back text first and the error second. The only extra cost is one `finish` call when the reader has left by then.

Backpressure during the generation itself does not change. While text pieces are still being produced, a full channel makes the producer wait with the slot held, and it has to, because the next step needs the model. The comment above the producer says that it holds the slot until it ends. That is no longer true, so I reword it to say that the slot is held until the generation is over and that the closing items wait without it.

One question is whether a model that has thrown is fit to stay in the slot. An error returned by `next` leaves it loaded today, and I treat a thrown one in the same way. I know that `start` clears the model's cache before a new prompt, so the next generation does not build on half-finished state. Emptying the slot on failure would be a separate decision with its own cost in reloading, so I leave it out.

Tests should use a fake model. One that throws on a later forward pass should give the earlier pieces, then an error item containing the exception's text, then the end. One whose answer fills the channel exactly should let a second caller lease the slot while nobody is reading, and still deliver Done last. A failing `finish` after held-back text should keep the order of text before error. The unrun case needs a runtime that is stopped before the spawned task gets its turn, and whether the test runtime allows that still has to be checked.

@@ -1,6 +1,9 @@
 // Streamed generation: the choice of model, the remote stream or the local
 // producer task, and draining a stream into an event sink and an answer.
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "qel/base/gcc12_warnings.hpp"
 #include "qel/base/json.hpp"
@@ -16,11 +19,28 @@
 
 using Channel = GenerationStream::Channel;
 
+// The answer of one generation call, with whatever it throws turned into an
+// error like the ones it returns. An exception that left the producer would
+// only close the channel, and the reader would take the answer for complete.
+// For the synchronous calls only: what an awaited send throws is not caught.
+template <class F>
+std::invoke_result_t<F&> guarded(F call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::unexpected(InferenceError::inference_failed(std::string("local generation: ") + e.what()));
+  } catch (...) {
+    return std::unexpected(InferenceError::inference_failed("local generation: unknown exception"));
+  }
+}
+
 // The local producer: runs the generation on the leased model and sends one
 // Text event per accepted token (characters split across tokens arrive whole)
 // and a closing Done event, or the error that ended it. Stops as soon as the
-// receiver is gone. Holds the slot until it ends.
+// receiver is gone. Holds the slot until the generation is over: the items
+// that close the stream wait for their reader without it.
 rt::awaitable<void> local_stream_task(LocalLease lease, GenerateRequest request, std::shared_ptr<Channel> ch) {
+  std::optional<LocalLease> held(std::move(lease));  // emptied once the model is no longer needed
   Rng rng = Rng::from_os();
   // Values are named before they are awaited on: GCC 12 may destroy a
   // temporary written inside a co_await expression twice.
@@ -29,18 +49,21 @@
     co_return co_await std::move(sent);
   };
   auto fail = [&](InferenceError e) -> rt::awaitable<void> {
+    held.reset();  // the generation is over; a slow reader must not keep the model
     GenerationItem item{std::unexpected(std::move(e))};
     auto sent = send(std::move(item));
     co_await std::move(sent);
     ch->close();
   };
-  auto g = LocalGeneration::start(*lease.model, request, rng, {.pieces = true, .truncation_notice = false});
+  auto g = guarded([&] {
+    return LocalGeneration::start(*held->model, request, rng, {.pieces = true, .truncation_notice = false});
+  });
   if (!g) {
     co_await fail(std::move(g).error());
     co_return;
   }
   for (;;) {
-    auto step = g->next();
+    auto step = guarded([&] { return g->next(); });
     if (!step) {
       co_await fail(std::move(step).error());
       co_return;
@@ -51,17 +74,20 @@
     auto sent = send(std::move(item));
     if (!co_await std::move(sent)) co_return;  // nobody listens any more
   }
-  auto rest = g->flush_piece();
+  auto rest = guarded([&] { return g->flush_piece(); });
   if (!rest) {
     co_await fail(std::move(rest).error());
     co_return;
   }
+  // The last use of the model, made before the rest is sent so that the slot is
+  // free while the closing items wait. Its error is still reported after the rest.
+  auto final_text = guarded([&] { return g->finish(); });
+  held.reset();
   if (!rest->empty()) {
     GenerationItem item{StreamEvent{StreamEvent::Text{std::move(*rest)}}};
     auto sent = send(std::move(item));
     if (!co_await std::move(sent)) co_return;
   }
-  auto final_text = g->finish();
   if (!final_text) {
     co_await fail(std::move(final_text).error());
     co_return;
@@ -72,12 +98,25 @@
   ch->close();
 }
 
+// Closes its channel when destroyed. Move-only; one that was moved from
+// closes nothing.
+class ChannelCloser {
+ public:
+  explicit ChannelCloser(std::shared_ptr<Channel> ch) noexcept : ch_(std::move(ch)) {}
+  ChannelCloser(ChannelCloser&&) noexcept = default;
+  ~ChannelCloser() {
+    if (ch_) ch_->close();
+  }
+
+ private:
+  std::shared_ptr<Channel> ch_;
+};
+
 // Closes the channel whatever way the task ends (also when it is destroyed unrun).
-rt::awaitable<void> closing(rt::awaitable<void> work, std::shared_ptr<Channel> ch) {
-  struct Closer {
-    std::shared_ptr<Channel> ch;
-    ~Closer() { ch->close(); }
-  } closer{std::move(ch)};
+// The closer has to be a parameter for that: the coroutine owns its parameters
+// from the call on, but its local variables only once it has started.
+rt::awaitable<void> closing(rt::awaitable<void> work, ChannelCloser closer) {
+  ChannelCloser at_end = std::move(closer);  // once started: closes as the body ends
   co_await std::move(work);
 }
 
@@ -133,7 +172,8 @@
   auto lease = co_await lease_local_model(schema.id);  // this model's own files, not another of its name
   if (!lease) co_return std::unexpected(std::move(lease).error());
   auto ch = std::make_shared<Channel>(GenerationStream::kCapacity);
-  auto task = closing(local_stream_task(std::move(*lease), std::move(request), ch), ch);
+  ChannelCloser closer(ch);
+  auto task = closing(local_stream_task(std::move(*lease), std::move(request), ch), std::move(closer));
   if (auto spawned = rt::spawn_detached(std::move(task)); !spawned) {
     co_return std::unexpected(InferenceError::inference_failed("stream task: " + spawned.error().to_string()));
   }
